Several grid tests repeat the same preparation and checks by hand. Two of them insert the same three goods, two size and show the grid in the same three statements, and the row colouring test checks red and green through local lambdas joined with &&, so a failure does not say which colour is wrong. I want the shared goods, the shared way of showing the grid and the colour reading each stated once, and the colouring test to compare the colours of all its rows together. What the tests cover must not shrink, and the grid itself stays as it is.

The repetition is easy to see in the present tests. The test that follows the current record through a sort and the reload test both start by inserting 甲 with quantity 5, 乙 with 7 and 丙 with 6. The title-click test and the current-record test both resize the grid to 600 by 300, call show() and wait with QTest::qWaitForWindowExposed. None of these statements says anything about the particular test, so a reader has to compare them to learn that they are identical.

The three goods are more than filler. Their quantities are deliberately out of order, because 5, 7, 6 is sorted neither up nor down, and that is why sorting by kcsl moves rows in both tests. Today nothing says so beside the inserts. If someone changed one copy to 5, 6, 7, an ascending sort would leave the rows where they are and the test would prove less. One helper, addThreeGoods, gives the data a single definition and a place for that explanation.

The colouring test has a different weakness. It defines isRed, which reads the foreground of ppgg, and isGreen, which reads the background of txm, and then writes three QVERIFY lines before the sort and three after it. A condition such as isRed(0) && isGreen(0) gives one boolean. When it fails, the log repeats the expression but does not say whether red, green or both were wrong, and the test stops there without a word about the other rows.

I therefore want the colours as data. A rowColors helper walks the display rows and gives one text per row: "red", "green", "red green", or empty text for a plain row. The test compares that list with the expected one, in the same way as it already compares the ppgg column after the sort. QCOMPARE on two string lists reports the position where they first differ and both texts at that position, which is the information that is missing today.

With the rule in this test, a row is red when kcsl is negative and green when bz is 未审核. Under the present lines, the state before the sort is spelled out as red and green for row 0, neither for row 1, and green without red for row 2. Under the new lines the same state is the list "red green", "", "green". If the grid lost only the red of row 0, the present check would fail as a bare false condition, whereas the new one would show "green" against "red green" at index 0.

After the descending sort by kcsl the order is 正常, 待审, 退货, so the expected list becomes "", "green", "red green". This is exactly what the three conditions after the sort state now: nothing on row 0, green only on row 1, both on row 2. The comparison of the names stays directly before it, so the colours are still tied to the records that moved and not just to positions. The list also has to have exactly three entries, which the separate conditions do not require.

I considered comparing through rowLook instead, since DataGrid returns red and green flags from it directly. That would be shorter, but it would test the rule rather than what the view's model hands to the cells. The present lambdas go through the model roles, and I want to keep that path. For the same reason I keep QColor(225, 255, 225) written out as a literal in the helper instead of calling DataGrid::greenRowColor(): if that function changed its value, a test that borrowed it would probably follow along without noticing.

Reading a colour from a cell also appears in the column tint checks at the end of the same test, as cellRole(...) followed by value<QColor>(). A small cellColor helper on top of cellRole serves both those two checks and rowColors. A role for which the model returns nothing gives an invalid QColor, which equals neither red nor the light green, so a plain row comes out as empty text. The tint expectations stay at 255, 255, 200 for row 0 and 225, 255, 225 for row 1.

The empty entries need a moment's thought. Joining an empty list of words gives a null QString, while the expected list contains "". Qt treats null and empty strings as equal in operator==, and list comparison relies on that operator, so a plain row matches. The column choice also sets a condition on the helper: it reads ppgg and txm, so the result that is shown must contain both fields, and its comment should say this.

For showing the grid, showGrid returns the boolean from qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY inside a helper only returns from that helper, and the test would carry on with a grid that is not on screen. With a returned value the test keeps its own QVERIFY and stops in the right function. The order also stays as it is: in both tests the grid is sized, shown and exposed before setQuery runs.

I leave the setQuery calls inside the tests. The statement tells the reader which columns exist and that the rows begin in id order, and the assertions depend on both. Hiding it would save one line per test at the price of sending the reader elsewhere. In the reload test only the three inserts are shared, because the QSignalSpy has to be attached before the query for its count of reloaded signals to come out right.

The opening comment lists what the helpers do, so it should also mention showing the grid and reading colours. No new test function is needed, because the existing ones already pin down the behaviour. What remains to be watched is that every earlier condition has its counterpart: six conditions on rows 0 to 2 become two lists of three entries, and the two tint comparisons keep their rows and values.

@@ -2,9 +2,9 @@
  * Tests DataGrid against a real database from TestDb: column titles and formats, sorting by
  * clicking header titles, lazy loading of large results, reloads, row colouring rules, hidden
  * columns, bound arguments, computed columns and column widths. Helpers insert goods rows into sp,
- * read a column as the displayed text of each row, click a header title at its centre, and read
- * model roles directly from the view's model. Row numbers that a test passes or reads are display
- * rows, so after a sort they refer to the sorted order.
+ * show the grid as a window, read a column as the displayed text of each row, click a header title
+ * at its centre, and read model roles and colours directly from the view's model. Row numbers that
+ * a test passes or reads are display rows, so after a sort they refer to the sorted order.
  */
 #include "TestDb.h"
 #include "core/Schema.h"
@@ -71,6 +71,47 @@
 QVariant cellRole(const DataGrid& g, int row, const QString& field, int role)
 {
     return g.view()->model()->data(g.view()->model()->index(row, g.columnOf(field)), role);
+}
+
+// The colour a cell reports for a role; an invalid QColor when the model gives none.
+QColor cellColor(const DataGrid& g, int row, const QString& field, int role)
+{
+    return cellRole(g, row, field, role).value<QColor>();
+}
+
+// The colours of each row in display order: "red", "green", "red green", or empty text for a plain
+// row. Red is a foreground colour on every column, read here on ppgg, and green is a background
+// colour, read on txm, so the result shown must contain both fields.
+QStringList rowColors(const DataGrid& g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList colors;
+        if (cellColor(g, r, "ppgg", Qt::ForegroundRole) == QColor(Qt::red))
+            colors << "red";
+        if (cellColor(g, r, "txm", Qt::BackgroundRole) == QColor(225, 255, 225))
+            colors << "green";
+        out << colors.join(' ');
+    }
+    return out;
+}
+
+// Three goods whose quantities are neither ascending nor descending in the order of insertion, so
+// a sort by kcsl moves rows either way.
+void addThreeGoods(Db& db)
+{
+    addGoods(db, "1", "甲", "5");
+    addGoods(db, "2", "乙", "7");
+    addGoods(db, "3", "丙", "6");
+}
+
+// Mouse clicks need a grid that is on screen. False when the window does not appear in time; the
+// caller verifies it, so that the test itself stops.
+bool showGrid(DataGrid& g)
+{
+    g.resize(600, 300);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
 }
 
 } // namespace
@@ -137,9 +178,7 @@
     addGoods(t.db(), "10", "王", "2");
     addGoods(t.db(), "9", "安", "1.5");
     DataGrid g;
-    g.resize(600, 300);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(showGrid(g));
     QVERIFY(g.setQuery(t.db(), "SELECT txm, ppgg, kcsl FROM sp ORDER BY id", {}, "sp"));
     QVERIFY(g.sortField().isEmpty());
 
@@ -170,13 +209,9 @@
 void TestDataGrid::sortKeepsCurrentRecordAndRowsFollowDisplayOrder()
 {
     TestDb t;
-    addGoods(t.db(), "1", "甲", "5");
-    addGoods(t.db(), "2", "乙", "7");
-    addGoods(t.db(), "3", "丙", "6");
-    DataGrid g;
-    g.resize(600, 300);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    addThreeGoods(t.db());
+    DataGrid g;
+    QVERIFY(showGrid(g));
     QVERIFY(g.setQuery(t.db(), "SELECT txm, ppgg, kcsl FROM sp ORDER BY id", {}, "sp"));
     QCOMPARE(g.currentRow(), 0);
     // 丙 has quantity 6, so sorting 7, 6, 5 in descending order moves it from row 2 to row 1, and
@@ -239,9 +274,7 @@
 void TestDataGrid::reloadKeepsSortAndPlace()
 {
     TestDb t;
-    addGoods(t.db(), "1", "甲", "5");
-    addGoods(t.db(), "2", "乙", "7");
-    addGoods(t.db(), "3", "丙", "6");
+    addThreeGoods(t.db());
     DataGrid g;
     QSignalSpy reloaded(&g, &DataGrid::reloaded);
     QVERIFY(g.setQuery(t.db(), "SELECT txm, ppgg, kcsl FROM sp ORDER BY id", {}, "sp"));
@@ -281,23 +314,11 @@
         look.green = grid.text(row, "bz") == QString("未审核");
         return look;
     });
-    auto isRed = [&](int row) {
-        return cellRole(g, row, "ppgg", Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
-    };
-    auto isGreen = [&](int row) {
-        // Red is a foreground colour on every column, checked here on ppgg, and green is a
-        // background colour, checked on txm.
-        return cellRole(g, row, "txm", Qt::BackgroundRole).value<QColor>() == QColor(225, 255, 225);
-    };
-    QVERIFY(isRed(0) && isGreen(0));
-    QVERIFY(!isRed(1) && !isGreen(1));
-    QVERIFY(!isRed(2) && isGreen(2));
+    QCOMPARE(rowColors(g), QStringList({"red green", "", "green"}));
 
     g.sortBy("kcsl", Qt::DescendingOrder); // 正常, 待审, 退货
     QCOMPARE(column(g, "ppgg"), QStringList({"正常", "待审", "退货"}));
-    QVERIFY(!isRed(0) && !isGreen(0));
-    QVERIFY(!isRed(1) && isGreen(1));
-    QVERIFY(isRed(2) && isGreen(2));
+    QCOMPARE(rowColors(g), QStringList({"", "green", "red green"}));
 
     DataGrid returns;
     // A shortcut that turns a row red when that field is negative; it never sets green. Row 0
@@ -311,8 +332,8 @@
     // Row 1 (待审, green by the rule) keeps its green in txm, while row 0 (正常, not green) takes the
     // tint, so a row's green wins over a column tint.
     g.setColumnTint("txm", QColor(255, 255, 200));
-    QCOMPARE(cellRole(g, 0, "txm", Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 200));
-    QCOMPARE(cellRole(g, 1, "txm", Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
+    QCOMPARE(cellColor(g, 0, "txm", Qt::BackgroundRole), QColor(255, 255, 200));
+    QCOMPARE(cellColor(g, 1, "txm", Qt::BackgroundRole), QColor(225, 255, 225));
 }
 
 void TestDataGrid::hiddenColumnStaysHiddenAndReadable()
